The web back end has no answer when the browser drops the contents of the canvas, for example after a graphics reset. The browser later gives the canvas back blank, and rows that do not change afterwards stay black, so a still picture may never come back. The full picture should reappear once the canvas is usable again, even if the program has already ended. The page's script should also be able to follow this through two optional hooks, `onPictureLost` and `onPictureRestored`. Pages that define neither hook need no changes.

The weakness follows from how `present` and `drawRows` share the work. `present` converts only the rows that changed since the last frame and passes on the span from the first to the last of them, and `drawRows` calls `putImageData` with a dirty rectangle that covers just that span. The canvas is therefore the only place on the page, outside the module's memory, where the whole picture exists. That is sound as long as the canvas keeps what was drawn on it.

Browsers do not guarantee that. A 2D context can be lost, in which case the canvas receives a `contextlost` event. Unless a listener cancels that event, the browser tries to restore the context and then sends `contextrestored`, but the bitmap comes back empty. `openCanvas` asks for `alpha: false`, so empty means black. It listens for neither event, and the C++ side has no reason to send rows that have not changed. A program halted at a key may sit behind a black canvas indefinitely.

One option is to make `present` send every row again after a restore. That needs a signal from JavaScript to the C++ object, and it still fails during a wait: `PacedPlatform` documents that the picture is shown once while the program waits for a key, and again only as the back end needs it, and the program may be suspended there until a key arrives. Redrawing inside the `contextrestored` listener works whether the program is running, waiting or finished, so I prefer to keep the recovery entirely on the page's side.

The listener then needs pixels to draw from. It could remember the `rgba` pointer and read `HEAPU8`, but that pointer comes from `pixels_.data()`, which belongs to the platform object. Once the program has ended and that object is destroyed, the listener would read freed memory. An `ImageData` owned by the page has no such lifetime problem. `openCanvas` creates it at the canvas size, and `drawRows` copies the changed rows into it before drawing from it. The first presented frame should cover all rows, because `shownOnce_` is still false at that point, so the copy is complete from then on.

As an example, take a width of 640 and a frame in which only rows 100 and 101 changed. Today `drawRows` wraps the whole picture in a new `ImageData` and draws those two rows from it. With the copy, `start` is 256000 and `end` is 261120, so 5120 bytes go into the page's picture at the same offset, and the same two rows are drawn. If the context is then lost and restored, the present code leaves everything black except the rows that are drawn later. The new listener puts back all 480 rows.

The cost is one more picture in memory, 1,228,800 bytes at 640 by 480, and a copy of the changed span for each drawn frame. In exchange, `drawRows` no longer creates an `ImageData` on every call. It also has no further use for `height`, since the page's picture already has its size, so I drop that parameter and adjust its call in `present`.

Some cases need care. The `contextlost` listener must not call `preventDefault`, because that would tell the browser not to restore the context. Frames presented while the context is lost still update the copy, so the restored picture is the latest one and not the one from the moment of loss. A loss before the first frame redraws an untouched `ImageData`, which is black on this opaque canvas, just as the blank canvas is. `onPictureRestored` runs after the redraw, so a page that hides a notice there uncovers a finished picture. Both hooks can fire after `onProgramEnd`, because the listeners stay on the canvas.

A browser test can dispatch a synthetic `contextrestored` event after clearing the canvas and check that every pixel returns, both during a key wait and after the program has ended. It should also change a few rows between the clearing and the event, to pin down that the copy follows later frames. A last case should run without either hook defined and expect no exception.

@@ -16,7 +16,9 @@
 constexpr int kHeight = 480;
 constexpr auto kFrameInterval = std::chrono::nanoseconds(1'000'000'000 / 60);
 
-// The page's script may give the module hooks: onFirstPicture, onProgramEnd, toggleFullScreen.
+// The page's script may give the module hooks: onFirstPicture, onProgramEnd, toggleFullScreen,
+// onPictureLost (the browser has dropped the canvas's contents, as after a graphics reset) and
+// onPictureRestored (it has given the canvas back, and the picture is on it again).
 // The functions below are JavaScript, which clang-format would break apart.
 // clang-format off
 EM_JS(bool, openCanvas, (const char* selector, int width, int height), {
@@ -27,13 +29,29 @@
   canvas.width = width;
   canvas.height = height;
   Module['lighttrapContext'] = context;
+  // The page's own copy of what was drawn: it outlives the module's picture, so a canvas that
+  // the browser gives back blank can be drawn again even after the program has ended.
+  const picture = new ImageData(width, height);
+  Module['lighttrapPicture'] = picture;
+  // Left uncancelled: cancelling the event would keep the browser from restoring the canvas.
+  canvas.addEventListener('contextlost', () => {
+    if (Module['onPictureLost']) Module['onPictureLost']();
+  });
+  canvas.addEventListener('contextrestored', () => {
+    context.putImageData(picture, 0, 0);
+    if (Module['onPictureRestored']) Module['onPictureRestored']();
+  });
   return true;
 });
 
-// Rows firstRow..lastRow of the RGBA picture, read straight from the module's memory.
-EM_JS(void, drawRows, (const void* rgba, int width, int height, int firstRow, int lastRow), {
-  const bytes = new Uint8ClampedArray(HEAPU8.buffer, rgba, width * height * 4);
-  Module['lighttrapContext'].putImageData(new ImageData(bytes, width, height), 0, 0,
+// Rows firstRow..lastRow of the RGBA picture, copied from the module's memory into the page's
+// own copy and drawn from there.
+EM_JS(void, drawRows, (const void* rgba, int width, int firstRow, int lastRow), {
+  const picture = Module['lighttrapPicture'];
+  const start = firstRow * width * 4;
+  const end = (lastRow + 1) * width * 4;
+  picture.data.set(HEAPU8.subarray(rgba + start, rgba + end), start);
+  Module['lighttrapContext'].putImageData(picture, 0, 0,
                                           0, firstRow, width, lastRow - firstRow + 1);
   if (!Module['lighttrapShown']) {
     Module['lighttrapShown'] = true;
@@ -137,7 +155,8 @@
   --pendingCount_;
 }
 
-// Only the rows that changed since the last frame are converted and handed to the canvas.
+// Only the rows that changed since the last frame are converted and handed to the canvas. The
+// first frame hands over all of them, so the page's copy of the picture is whole from then on.
 void WebPlatform::present(const Raster& screen) {
   int firstRow = kHeight;
   int lastRow = -1;
@@ -151,7 +170,7 @@
     lastRow = y;
   }
   shownOnce_ = true;
-  if (lastRow >= 0) drawRows(pixels_.data(), kWidth, kHeight, firstRow, lastRow);
+  if (lastRow >= 0) drawRows(pixels_.data(), kWidth, firstRow, lastRow);
 }
 
 void WebPlatform::awaitFrame(TimePoint /*wake*/) {
